A caller that uses one HttpRequestOptions for several requests with given cookies gets wrong cookie headers. The written-back headers still hold the previous cookie line, so the next request carries the old line beside the new one. Cookies given as a complete "Cookie: a=1" line are merged with that header name as part of a pair, which spoils the next request. A URL that cannot be asked also leaves the previous answer's headers and cookies in place.

Non-empty given cookies should replace cookie lines already in the headers, merged cookies should be plain pairs, and a rejected URL should leave no earlier answer behind.

The options are both input and output. The comment at the top of the file says that the completed headers are written back, and returned cookies are merged into the given ones on request. That invites a caller to keep one options object for a login and the requests after it. The cookie handling does not hold up when the object is used this way, and the reasons are in how the cookie line is appended and in what is handed to mergeCookies.

The first cause is in headersWithCookies. When cookies are given and not empty, it appends a cookie line to the block without checking whether one is already there. Take cookies "a=1" on the first request: the block ends with "Cookie: a=1" and is written back. If the server sets a=2, the merged text is "a=2", and the second request appends "Cookie: a=2" after the line that still says "Cookie: a=1". The server then receives two cookie lines that disagree, and which one it believes is up to the server.

The second cause is the shortcut for a value that already holds "Cookie:". The value is appended as it is, which is right for sending, but the same text later goes into mergeCookies, which expects bare "name=value" pairs. With "Cookie: a=1" given and a=2 returned, the old pair's name is probably read as "Cookie: a", so it does not match "a" and the result is "a=2; Cookie: a=1". On the next request gbkContains finds "Cookie:" inside that text, and the whole text is appended as a line whose header name is "a=2; Cookie". No server can read that as cookies.

For the first cause I let non-empty given cookies replace every cookie line of the completed block. With the same input, withoutCookieLines removes "Cookie: a=1" before "Cookie: a=2" is appended, so a single current line remains. I considered folding the pairs of the old line into the given ones instead, but that would bring back cookies which the server has deleted: the merge drops them, and the stale line would restore them. Replacing is simpler and makes the given cookies the authority. The visible consequence is that a caller who passes both a cookie line of its own in headers and non-empty cookies now sends just the latter.

The removal happens only inside the existing condition that cookies are given and not empty. A caller may pass empty cookies merely to bypass the process store and write its cookie line into headers itself. That line has to survive, and nothing in the block tells it apart from one written back earlier. So I leave the headers alone in that case rather than guess.

For the second cause I keep sending a value written as header lines exactly as it stands, because it may hold other lines as well, and their order should not change. What changes is the merge: cookiePairsOf first reduces the given text to its pairs. "Cookie: a=1" becomes "a=1", the merge with a=2 gives "a=2", and the next request appends "Cookie: a=2". Two cookie lines in one value are joined with "; ". Other lines in the value drop out of the merged cookies, but they were appended to the headers, which are written back, so they are not lost to the caller. Text without a cookie line passes through cookiePairsOf unchanged, so plain pairs reach mergeCookies as they do today.

The test for the header form also becomes stricter in one respect and looser in another. It looks at the header name of each line instead of searching the whole text. A pair such as "x=Cookie:1" is therefore sent as "Cookie: x=Cookie:1", whereas today it is appended as a bare line with no proper header name. The name is compared in lower case, so "cookie: a=1" is recognised too, while today it ends up as "Cookie: cookie: a=1".

Removing lines means splitting the block at CR LF and joining it again, and gbkSplit yields no piece after a separator that ends the text. To avoid altering blocks that need no change, withoutCookieLines returns its argument untouched when it finds no cookie line. Only a block that really held one is rebuilt.

The last gap is the early return for a URL that cannot be asked. It sets failure to NoClient and returns, but responseHeaders and returnedCookies keep whatever the previous request stored there. A caller reading returnedCookies afterwards would take an old answer for a new one. Clearing both fields there is enough. I leave the given cookies alone, since they are the caller's input and nothing has been asked with them.

Tests should send two requests with the same options against a server that changes a cookie, and check that the second carries one cookie line with the new value. The same pair of requests should run with "Cookie: a=1" as the given text, expecting returnedCookies and cookies to be "a=2" after the first. Further cases should cover a header block with its own cookie line and empty given cookies, which must still be sent, and a good request followed by a URL with an unusable host, after which both output fields are empty.

@@ -1,8 +1,10 @@
 /*
  * Sends one request through the transport. The URL is checked and rebuilt from scheme, host and
- * port, and the caller's headers are completed with defaults and a cookie line, then written back.
- * Afterwards the response headers yield the returned cookies, which are merged with the given ones
- * on request. The process cookie store is used only when no cookies were given.
+ * port, and the caller's headers are completed with defaults and the given cookies, then written
+ * back. Given cookies replace the cookie lines already in the headers, so that one set of options
+ * can serve a series of requests. Afterwards the response headers yield the returned cookies, which
+ * are merged with the given ones on request, as bare pairs. The process cookie store is used only
+ * when no cookies were given.
  */
 #include "http/request_bytes.h"
 
@@ -18,8 +20,33 @@
 
 const char* const kDefaultUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+bool isCookieLine(const std::string& line) {
+    return asciiLower(headerNameOf(line)) == "cookie";
+}
+
+// Returns whether one of the lines of `text` is a "Cookie:" header line (any case).
+bool holdsCookieLine(const std::string& text) {
+    for (const std::string& line : gbkSplit(text, "\r\n")) {
+        if (isCookieLine(line)) return true;
+    }
+    return false;
+}
+
+// Returns the block without its "Cookie:" lines; a block that has none comes
+// back unchanged.
+std::string withoutCookieLines(const std::string& block) {
+    if (!holdsCookieLine(block)) return block;
+    std::string kept;
+    for (const std::string& line : gbkSplit(block, "\r\n")) {
+        if (isCookieLine(line)) continue;
+        if (!kept.empty()) kept += "\r\n";
+        kept += line;
+    }
+    return kept;
+}
+
 // Returns the header block completed with the default lines, normalised and
-// with the cookie line.
+// with the given cookies in place of any cookie line it had.
 std::string headersWithCookies(const HttpRequestOptions& options) {
     std::string headers = completedHeaders(
         options, {{{"Accept:", "Accept: */*"},
@@ -29,8 +56,10 @@
                   false,
                   "Accept: */*"});
     if (options.cookies && !options.cookies->empty()) {
-        // A given value that already holds "Cookie:" is appended as the line itself.
-        if (gbkContains(*options.cookies, "Cookie:")) {
+        // The block may still hold the line an earlier request with these options wrote back.
+        headers = withoutCookieLines(headers);
+        // A given value that is already written as a "Cookie:" line is appended as it stands.
+        if (holdsCookieLine(*options.cookies)) {
             headers += "\r\n" + *options.cookies;
         } else {
             headers += "\r\nCookie: " + *options.cookies;
@@ -46,6 +75,19 @@
            host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") == std::string::npos;
 }
 
+// Returns the "name=value" pairs of a given cookie text: the values of its
+// "Cookie:" lines, or the text itself when it has no such line.
+std::string cookiePairsOf(const std::string& cookies) {
+    if (!holdsCookieLine(cookies)) return cookies;
+    std::string pairs;
+    for (const std::string& line : gbkSplit(cookies, "\r\n")) {
+        if (!isCookieLine(line)) continue;
+        if (!pairs.empty()) pairs += "; ";
+        pairs += headerValueOf(line);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string httpRequestBytes(HttpRequestOptions& options) {
@@ -56,6 +98,9 @@
     int port = urlPort(options.url);
     if (!isPlainHost(host) || port < 1 || port > 65535 || !transportAvailable()) {
         options.failure = {RequestFault::NoClient, 0};
+        // Nothing was asked: an earlier answer must not pass for the answer to this request.
+        options.responseHeaders.clear();
+        options.returnedCookies.clear();
         return {};
     }
 
@@ -83,6 +128,8 @@
     options.responseHeaders = response.rawHeaders;
     options.returnedCookies = collectSetCookies(options.responseHeaders);
     if (options.mergeReturnedCookies && options.cookies) {
+        // Without the header name, so that pairs match by name and the result can be sent again.
+        *options.cookies = cookiePairsOf(*options.cookies);
         options.returnedCookies = mergeCookies(*options.cookies, options.returnedCookies);
     }
     return response.body;
